TranscriptListModel states the same rules by hand in several places. Index range checks and int conversions of container sizes are written out again in each function that needs them. The "S" that stands for a missing speaker is chosen separately for the avatar letter and for the accessible text. The nearest-segment lookup walks the transcript a second time when no segment contains the position, and it treats an empty transcript as a special case. Please have each of these rules stated once and the lookup simplified, so that they cannot drift apart. Results must stay the same for callers.

The model keeps rows and segment indexes as int, while its containers report their sizes in wider types. Each function therefore converts for itself, and static_cast<int> around a size() call appears nine times: in rebuildRows, setPlayingSegment, the two position lookups, rowOfSegment, rowCount and data. The cast carries no information at any of those places, and it makes the conditions around it longer than what they say.

Three of those casts belong to the same range check. setPlayingSegment tests segmentIndex against m_segments, rowOfSegment tests it against m_rowOfSegment, and data tests index.row() against m_rows. Each one spells out "below zero or at least the size" again. They agree today, but a reader has to compare the bounds to be sure, and a later change to one of them could easily introduce an off-by-one error that the other two do not have.

The speaker fallback has the same weakness in a smaller form. avatarLetter returns "S" for an empty speaker, and the AccessibleTextRole case makes its own choice of "S" for the same condition. A comment in data says that the two match, but nothing in the code ties them together. If somebody changes the letter on the avatar, the text that is read out keeps the old one.

nearestSegmentToOriginalMs is longer than it needs to be. It first returns -1 for an empty transcript, then calls segmentAtOriginalMs, which walks the segments, and then walks them again to find the earliest later start. The second walk happens precisely when the first one has found nothing, so it repeats a complete pass. The guard for an empty transcript is also redundant: with no segments, next stays -1 and the final expression computes 0 - 1, which is the same -1.

I want small helpers in an unnamed namespace at the top of the source file. countOf holds the conversion, and isIndexOf holds the range check and builds on countOf. Both have to be templates, because m_segments is a QList while m_rows and m_rowOfSegment are std::vector. Private member functions would be the other choice, but they need declarations in the header, and none of these helpers needs the model's state. std::ssize would remove the sign problem but not the narrowing to int, so the casts would remain.

speakerOrFallback returns the speaker, or "S" when the speaker is empty. The accessible text passes its result straight to arg, and avatarLetter takes its first character from the same result. The early return in avatarLetter can then go, because the fallback runs through the ordinary path: "S" has one character, it is not a high surrogate, so the length is 1, and toUpper leaves it as "S". The call to at(0) also stays safe, since the string can no longer be empty when that line is reached.

For the lookups I name the containment rule containsMs and leave the condition itself alone. It looks as if it could shrink to start <= position < end, but that form loses a case. For a segment with startMs 500 and endMs 500, position 500 is contained today through the equality test, whereas the shorter form rejects it. The comment beside the helper should say this, so that nobody tidies the equality away later.

With that predicate, nearestSegmentToOriginalMs needs only one loop. It returns at once when a segment contains the position, and otherwise remembers the smallest later start. I did consider keeping the call to segmentAtOriginalMs, which already avoids duplicating the rule. The cost is the second pass and two stages for a reader to combine. The single loop does repeat the iteration order, so both functions have to return the first containing index, and a comment in the loop says so.

Take segments 0–1000 and 2000–3000 with position 1500. At present segmentAtOriginalMs gives -1, and the second loop then skips start 0, accepts start 2000 and returns 1. In the single loop, index 0 neither contains 1500 nor starts after it, index 1 sets next to 1, and the result is again 1. For position 5000 nothing contains it and nothing starts later, so both forms return the last index, 1.

The case that could go wrong is an unsorted transcript, so I check it separately. Suppose index 0 covers 2000–3000, index 1 covers 1000–2000, and the position is 1500. The present code finds index 1 in its first walk. The single loop sets next to 0 at the first segment, then sees that index 1 contains the position and returns 1, and the remembered candidate is simply dropped. A containing segment therefore still wins over a later start, wherever it stands in the list.

In data I keep the isValid test next to isIndexOf. A default QModelIndex has row -1 and would fail the range check anyway, but an index can also be invalid because of its column or its missing model, and the row alone does not show that. rowCount keeps its answer of 0 for a valid parent. The transcript tab marks the playing segment through segmentAtOriginalMs and clears its search field when rowOfSegment is negative, so the -1 results matter and have to stay exactly as they are.

Signatures and return values do not change, so callers need no adjustment. Tests should pin down the boundaries that the helpers now own: index -1 and an index equal to the segment count for setPlayingSegment and rowOfSegment, a zero-length segment, and position 1000 between 0–1000 and 1000–2000, which belongs to the second. For the nearest lookup I would add an empty transcript and the unsorted example. One more check should compare the avatar letter with the start of the accessible text for a segment without a speaker.

@@ -8,6 +8,34 @@
 #include "features/note_detail/transcript_list_model.h"
 
 namespace kivo {
+
+namespace {
+
+// Rows and segment indexes are int, as in Qt's model interface, while the containers report their
+// sizes in wider types.
+template <typename Container>
+int countOf(const Container& items) {
+  return static_cast<int>(items.size());
+}
+
+// False for -1, which stands for "none" throughout the model, and for an index past the end.
+template <typename Container>
+bool isIndexOf(const Container& items, int index) {
+  return index >= 0 && index < countOf(items);
+}
+
+// For segments 0–1000 and 1000–2000, position 1000 belongs to the second, because an end is
+// exclusive. The equality test lets a zero-length segment contain its own start.
+bool containsMs(const TranscriptSegmentDto& segment, qint64 ms) {
+  return ms == segment.startMs || (ms > segment.startMs && ms < segment.endMs);
+}
+
+// A segment without a speaker goes by "S", both on its avatar and when it is read out.
+QString speakerOrFallback(const QString& speaker) {
+  return speaker.isEmpty() ? QStringLiteral("S") : speaker;
+}
+
+}  // namespace
 
 TranscriptListModel::TranscriptListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,19 +75,19 @@
   m_rows.clear();
   m_rowOfSegment.assign(m_segments.size(), -1);
   const QString needle = m_query.toLower();
-  for (int i = 0; i < static_cast<int>(m_segments.size()); ++i) {
+  for (int i = 0; i < countOf(m_segments); ++i) {
     // A match in either the text or the speaker's name is enough, so searching for a name lists
     // all segments of that speaker.
     if (needle.isEmpty() || m_foldedText[i].contains(needle) ||
         m_foldedSpeaker[i].contains(needle)) {
-      m_rowOfSegment[i] = static_cast<int>(m_rows.size());
+      m_rowOfSegment[i] = countOf(m_rows);
       m_rows.push_back(i);
     }
   }
 }
 
 void TranscriptListModel::setPlayingSegment(int segmentIndex) {
-  if (segmentIndex < 0 || segmentIndex >= static_cast<int>(m_segments.size())) segmentIndex = -1;
+  if (!isIndexOf(m_segments, segmentIndex)) segmentIndex = -1;
   if (segmentIndex == m_playingSegment) return;
   const int before = m_playingSegment;
   m_playingSegment = segmentIndex;
@@ -72,42 +100,38 @@
 }
 
 int TranscriptListModel::segmentAtOriginalMs(qint64 originalMs) const {
-  for (int i = 0; i < static_cast<int>(m_segments.size()); ++i) {
-    const TranscriptSegmentDto& s = m_segments[i];
-    // Where segments overlap, the first in list order wins. For segments 0–1000 and 1000–2000,
-    // position 1000 belongs to the second, because an end is exclusive.
-    if (originalMs == s.startMs || (originalMs > s.startMs && originalMs < s.endMs)) return i;
+  for (int i = 0; i < countOf(m_segments); ++i) {
+    // Where segments overlap, the first in list order wins.
+    if (containsMs(m_segments[i], originalMs)) return i;
   }
   return -1;
 }
 
 int TranscriptListModel::nearestSegmentToOriginalMs(qint64 originalMs) const {
-  if (m_segments.isEmpty()) return -1;
-  if (const int containing = segmentAtOriginalMs(originalMs); containing >= 0) return containing;
   int next = -1;
-  for (int i = 0; i < static_cast<int>(m_segments.size()); ++i) {
-    const qint64 start = m_segments[i].startMs;
+  for (int i = 0; i < countOf(m_segments); ++i) {
+    const TranscriptSegmentDto& s = m_segments[i];
+    // The first containing segment wins, as in segmentAtOriginalMs, even if next is already set.
+    if (containsMs(s, originalMs)) return i;
     // Takes the smallest start after the position without relying on sorted segments; on a tie the
     // earlier index stays. With segments 0–1000 and 2000–3000, position 1500 gives index 1.
-    if (start > originalMs && (next < 0 || start < m_segments[next].startMs)) next = i;
+    if (s.startMs > originalMs && (next < 0 || s.startMs < m_segments[next].startMs)) next = i;
   }
-  return next >= 0 ? next : static_cast<int>(m_segments.size()) - 1;
+  // Falls back to the last segment, which comes out as -1 for an empty transcript.
+  return next >= 0 ? next : countOf(m_segments) - 1;
 }
 
 int TranscriptListModel::rowOfSegment(int segmentIndex) const {
-  if (segmentIndex < 0 || segmentIndex >= static_cast<int>(m_rowOfSegment.size())) return -1;
-  return m_rowOfSegment[segmentIndex];
+  return isIndexOf(m_rowOfSegment, segmentIndex) ? m_rowOfSegment[segmentIndex] : -1;
 }
 
 int TranscriptListModel::rowCount(const QModelIndex& parent) const {
   // In a flat list no item has children, so a valid parent must report zero rows.
-  return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+  return parent.isValid() ? 0 : countOf(m_rows);
 }
 
 QVariant TranscriptListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(m_rows.size())) {
-    return {};
-  }
+  if (!index.isValid() || !isIndexOf(m_rows, index.row())) return {};
   const int segmentIndex = m_rows[index.row()];
   const TranscriptSegmentDto& s = m_segments[segmentIndex];
   switch (role) {
@@ -129,9 +153,8 @@
     case PlayingRole:
       return segmentIndex == m_playingSegment;
     case Qt::AccessibleTextRole:
-      // A segment without a speaker is read out as "S", matching the letter on its avatar.
       return QStringLiteral("%1, %2 - %3 ms: %4")
-          .arg(s.speaker.isEmpty() ? QStringLiteral("S") : s.speaker)
+          .arg(speakerOrFallback(s.speaker))
           .arg(s.startMs)
           .arg(s.endMs)
           .arg(s.text);
@@ -158,10 +181,10 @@
 }
 
 QString TranscriptListModel::avatarLetter(const QString& speaker) {
-  if (speaker.isEmpty()) return QStringLiteral("S");
+  const QString name = speakerOrFallback(speaker);
   // A surrogate pair is one character to the reader.
-  const int length = speaker.at(0).isHighSurrogate() && speaker.size() > 1 ? 2 : 1;
-  return speaker.left(length).toUpper();
+  const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+  return name.left(length).toUpper();
 }
 
 }  // namespace kivo
